The text benchmark can report a time for work that never happened. If its synthetic font is refused, or some of a frame's 40 texts leave no draw records, the run still finishes normally, and the ratio line presents the result as a comparison of two full routes. The only hint is the records counter in the table, which nobody has to read. A route that did not draw all of its texts should show up as a failed benchmark with a reason. In that case no ratio should be printed and the program should end with a non-zero status. The timed work of a healthy run must stay the same.

The two benchmarks compare a markup route and a plain glyph route, and the ratio printed by `main` only means something if both routes really build 40 texts per frame. Today nothing enforces that. `bind_font` calls `text_bind_font` and discards its result, the timed loops run whatever happens, and the record count of the last frame is only copied into `state.counters["records"]`.

The discarded result matters because `text_bind_font` is declared to return the bound slot, or 0 when the key is unknown or the glyph data fails its check. The font here is synthetic, built by hand inside `bind_font`, so a stricter font check or a changed record layout could make it invalid. The benchmark would then go on with a slot that is empty or, worse, still points at the bytes that `g_font` held during an earlier call.

Suppose the glyph data is refused and the routes survive it without building anything. Under the present lines the loop finishes, the counter reads 0, a very short time goes into the table, and `main` prints a ratio and returns 0. With the new behaviour `bind_font` sees slot 0 instead of 1 and marks the benchmark as failed, and the function returns before any text is built. `main` then reports that there is no ratio and returns 1.

The second case is a partial loss. The draw-record region is finite, and its allocator is declared to return null when the region is full, so texts late in a frame could disappear while the early ones still draw. As an example, assume that one markup text leaves 3 records. A full frame then leaves 120, but a frame that loses its last 10 texts leaves 90. Today 90 is just another counter value next to a time that is too good. It should fail the run.

To detect this I need an expected count, and I do not want to hard-code one. How many records a markup text leaves depends on the colour tag, on the line breaks and perhaps on the style's shadow, and a literal number would turn a legitimate engine change into a false failure. All texts of a route are identical, though, so one text built alone into a fresh frame gives the right reference. The full frame must leave exactly `kTexts` times that count.

A weaker test, such as requiring at least 40 records, would miss the example above, because 90 is more than 40. Requiring a multiple of 40 would catch 90, but it would accept 80 where 120 is due. Comparing with the single text catches both, and it costs one untimed build per benchmark call.

I also consider counting glyphs instead of records, since the comment on `kMarkup` promises the same visible characters as `kPlain`. Layout probably drops the blanks at line breaks, and the builder keeps only what is visible, so the two routes need not agree glyph for glyph. That check would rest on engine details that a benchmark should not pin down, so I stay with records.

Both routes need the same sequence: a reference build, the timed loop, then the comparison. I put it in one template, `time_route`, which takes a callable that builds a given number of texts. Each benchmark passes a lambda, so the reference and the timed frames run the same code and cannot drift apart. For the plain route the lambda also pushes the shared run, which keeps that push inside each frame, after `frame_begin` has rewound the region.

The timed part must not change. Inside the loop there is still `frame_begin`, the 40 texts and the `DoNotOptimize` on the record count. The reference build happens before the loop starts, and the comparison happens after it ends, so neither is timed. The reference frame leaves nothing behind either, because the first timed iteration begins with `frame_begin`, and the `ArenaScope` around each markup text gives its arena memory back.

Checking only the last frame is enough. Every iteration starts from the same rewound region and a cleared layer and builds the same texts, so the last frame stands for all of them. The layer still holds that frame's count after the loop, which is why the present code can read the counter there at all. A check inside the loop would add work to the thing being measured.

For reporting I use `SkipWithError`, because `BenchTimes` already keeps no time for a run that ended in an error. That alone would make the ratio 0 and suppress the line silently, which looks the same as a run where a filter left one benchmark out. So I also keep a flag, `g_route_failed`. `main` uses it to print a short message to stderr and to choose the exit status. A filtered run in which nothing fails still prints no ratio and still returns 0.

Setting `g_text_draw_class` stays where it is, between binding the font and the first use of the layer, and its comment about list 9 still holds. When the single reference text leaves no record, I fail before entering the loop, since there is nothing to time. Returning early after `SkipWithError` is a normal way to end a benchmark in this library.

To confirm the behaviour, I would first run both benchmarks as they are and expect the same records counters as before, a ratio line and status 0. Then I would temporarily break the font, for example with an ascent of 0, which the font check is declared to reject. Both routes should show the slot message, no ratio should appear, and the status should be 1. A much smaller `g_region` should trigger one of the two record messages, provided that the builders cope with a full region, which still has to be checked.

@@ -1,6 +1,7 @@
 // A frame's worth of text: 40 markup texts of 60 characters compiled, laid
 // out and built into glyph runs, against 40 plain glyph strings of the same
-// characters. Prints the ratio after the usual table.
+// characters. Prints the ratio after the usual table; when a route did not
+// draw all its texts, prints no ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,18 @@
 std::vector<uint8_t> g_region(4 << 20);
 DrawLayer g_layer;
 
-// Printable ASCII, every glyph 10 px wide and kerned against 'a'.
-void bind_font() {
+// Set by fail_route and read by main, which then has no ratio to print.
+bool g_route_failed = false;
+
+// Marks the benchmark as failed. BenchTimes keeps no time for such a run.
+void fail_route(benchmark::State& state, const char* reason) {
+  g_route_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Printable ASCII, every glyph 10 px wide and kerned against 'a'. False, with the benchmark marked
+// as failed, when the font does not bind; the caller then has to return without drawing.
+bool bind_font(benchmark::State& state) {
   BakedFont f;
   f.first_char = 32;
   BakedRow r;
@@ -50,9 +61,16 @@
   f.rows = {r};
   g_font = font_write_glyph_data(f);
   ui_compute_screen_metrics(&g_ui_screen, 1920, 1080, 0, 0, 16.0f / 9.0f);
-  text_bind_font(kFontKeys[0].key, g_font.data(), g_font.size(), 0, nullptr);
+  const uint32_t slot = text_bind_font(kFontKeys[0].key, g_font.data(), g_font.size(), 0, nullptr);
   // Has to match the list whose count the benchmarks read, g_layer.lists[9].
   g_text_draw_class = 9;
+  // Both routes draw with font 1. Slot 0 means that the glyph data was refused, and slot 1 may then
+  // still point at the bytes g_font held before.
+  if (slot != 1) {
+    fail_route(state, "the synthetic font did not bind to slot 1");
+    return false;
+  }
+  return true;
 }
 
 void frame_begin() {
@@ -61,6 +79,33 @@
   g_gfx_frame_regions.draw_records_base = g_region.data();
   g_gfx_frame_regions.draw_records = {g_region.data(), g_region.data() + g_region.size()};
   g_layer = DrawLayer{};
+}
+
+// Times frames of kTexts texts. build(n) turns n equal texts into draw records in g_layer. The
+// route fails when a frame leaves fewer or more records than kTexts single texts would.
+template <typename Build>
+void time_route(benchmark::State& state, Build build) {
+  // One text in a frame of its own, untimed, gives the record count every text has to reach.
+  frame_begin();
+  build(1);
+  const uint32_t per_text = g_layer.lists[9].count;
+  if (per_text == 0) {
+    fail_route(state, "a single text left no draw records");
+    return;
+  }
+  for (auto _ : state) {
+    frame_begin();
+    build(kTexts);
+    benchmark::DoNotOptimize(g_layer.lists[9].count);
+  }
+  // Still holds the last frame's count, since the layer is cleared at the start of a frame and not
+  // at its end.
+  const uint32_t records = g_layer.lists[9].count;
+  if (records != per_text * uint32_t(kTexts)) {
+    fail_route(state, "the texts of a frame did not all leave their draw records");
+    return;
+  }
+  state.counters["records"] = double(records);
 }
 
 const std::string kPlain = "Score 1,234,567  Combo 89  Great 412  Good 37  Miss 2  Rank";
@@ -83,12 +128,11 @@
 
 void BM_MarkupTexts(benchmark::State& state) {
   arena_create();
-  bind_font();
+  if (!bind_font(state)) return;
   const TextParams p = params();
   const AnchoredRect box{100, 100, 500, 600, 0, 0};
-  for (auto _ : state) {
-    frame_begin();
-    for (int i = 0; i < kTexts; ++i) {
+  time_route(state, [&](int texts) {
+    for (int i = 0; i < texts; ++i) {
       // Closes after each text, giving back arena memory taken in between, so program and lines
       // mustn't be kept beyond this pass.
       ArenaScope scope;
@@ -99,30 +143,23 @@
           text_layout_lines(&count, &height, program, kMarkup.data(), uint32_t(kMarkup.size()), size, 400, p);
       text_build_draw_runs(&g_layer, 100, lines, count, height, program, size, kMarkup.data(), box, box, p, 0);
     }
-    benchmark::DoNotOptimize(g_layer.lists[9].count);
-  }
-  // Still holds the last frame's count, since the layer is cleared at the start of a frame and not
-  // at its end.
-  state.counters["records"] = double(g_layer.lists[9].count);
+  });
 }
 BENCHMARK(BM_MarkupTexts);
 
 void BM_GlyphStrings(benchmark::State& state) {
   arena_create();
-  bind_font();
+  if (!bind_font(state)) return;
   TextStyle style;
   text_init_style(&style);
-  for (auto _ : state) {
-    frame_begin();
-    // Pushed anew each frame, after frame_begin has rewound the region, and then shared by all 40
-    // strings.
+  time_route(state, [&](int texts) {
+    // Pushed anew each frame, after frame_begin has rewound the region, and then shared by all the
+    // frame's strings.
     const TextRun* run = text_push_run(0, 0x98, style, 1, 24.0f, 0);
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
       text_build_glyph_string(GlyphStringRequest{&g_layer, kPlain.data(), AnchoredPoint{640, 360, 0}, run},
                               uint32_t(kPlain.size()));
-    benchmark::DoNotOptimize(g_layer.lists[9].count);
-  }
-  state.counters["records"] = double(g_layer.lists[9].count);
+  });
 }
 BENCHMARK(BM_GlyphStrings);
 
@@ -132,8 +169,10 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  if (const double r = times.ratio("BM_MarkupTexts", "BM_GlyphStrings"))
+  if (g_route_failed)
+    std::fprintf(stderr, "no ratio: a text benchmark failed, see the table\n");
+  else if (const double r = times.ratio("BM_MarkupTexts", "BM_GlyphStrings"))
     std::printf("40 markup texts laid out and built vs 40 glyph strings: %.2fx the time\n", r);
   benchmark::Shutdown();
-  return 0;
+  return g_route_failed ? 1 : 0;
 }
